The schema threshold test cannot tell whether CustomStyle is read at the right schema: a stored 0 ends as -1 on both sides of the threshold at 7. Make the test fail when that threshold moves, so older saved controls keep their custom style.

The comment on customStyle in SchemaCase states two rules: the key is read above schema 7, and a stored 0 becomes -1 below schema 18. The comparison with c.customStyle therefore looks at a value that is -1 when the key is ignored and also -1 when the key is read and converted. Between schemas 8 and 17 these two outcomes are identical, so the check covers the conversion at 18 but says nothing about the threshold at 7.

Take schema 8 with a stored 0. If loading reads the key, the 0 becomes -1; if loading wrongly skips it, the control probably keeps its default of -1, and the present check passes either way. With a stored 2, schema 8 has to give 2, and a skipped key shows up as -1. At schema 7 the same stored 2 has to leave -1, so a threshold that is too low shows up as 2.

I keep the stored 0, because it is what checks the conversion at 18, and replacing it with 2 would lose that. Instead, each round of the loop loads a second control from a short section that holds only CustomStyle with the value 2, and expects 2 above schema 7 and -1 otherwise. A further column in SchemaCase would also work, but it would change each row to express what a single comparison with 7 already says. A comment beside customStyle explains why the row value alone is not enough.

Above schema 17 the second control still has to give 2, since the conversion concerns only 0. The failure message carries c.schema, like the neighbouring checks, so a failure names the schema at which it occurs. The new check catches a threshold that is off by one only if cases has a row at 7 and a row at 8, which still has to be checked. Only the test changes, and the existing comparisons stay as they are.

@@ -241,6 +241,8 @@
     bool category;       // above 1
     bool defaultItem;    // above 3
     bool closeSubMenu;   // above 6 (stored 0)
+    // The result for a stored 0. Below 18 it is -1 whether the key was read or ignored, so it
+    // cannot show the threshold at 7; the test checks that one with a stored 2.
     int customStyle;     // above 7; 0 becomes -1 below 18
     int helpId;          // above 16
     int style;           // above 17
@@ -291,6 +293,17 @@
         EXPECT_EQ(c.shortcutAuto, !control->GetShortcutTextAuto().IsEmpty()) << c.schema;
         EXPECT_EQ(c.keyboardTip, !control->GetKeyboardTip().IsEmpty()) << c.schema;
         EXPECT_EQ(c.iconSize, control->m_iconSize.cx == 32) << c.schema;
+
+        // Only a stored 0 is turned into -1, so with a 2 the value left in the control tells
+        // whether CustomStyle was read. This section, too, differs between rounds only in its
+        // Schema attribute.
+        const std::wstring styledXml =
+            L"<Control CompactMode=\"1\" Schema=\"" + std::to_wstring(c.schema) +
+            L"\" CustomStyle=\"2\"/>";
+        Held<CUTKControl> styled(new CUTKControl());
+        LoadXml(styledXml, styled.get());
+        const int expectedStyle = c.schema > 7 ? 2 : -1;
+        EXPECT_EQ(expectedStyle, styled->GetCustomStyle()) << c.schema;
     }
 }
 
